When a check in the search path test fails, the message shows only part of the run. A bad exit status comes with stderr alone, the checks on the output come with stdout alone, and none of them says which arguments were used or which files lay beside the patch. Make a failure readable by itself, with the arguments, those files, the exit status and both streams, and let the checks on module loading say what went wrong. What the test accepts must stay the same.

The test runs the tool once per case and then makes several checks on the result `r`. Each check but the last attaches one piece of evidence by hand. The `ASSERT_EQ` on `r.status` streams `r.err`, and the checks on the error count, on "can't load" and on the placeholder message stream `r.out`. The outcome depends just as much on `args` and on what is in `folder`, and neither appears in any of these messages.

The status check suffers most. The tool posts messages such as "can't load" to stdout, so if it stops with status 1 after an explanation there and an empty stderr, the present failure says that 1 is not 0 and adds nothing more than the name of the case. The assertion is also fatal, so the later checks that would have shown `r.out` do not run. With the new lines the same failure carries the arguments, the names in the folder, "exit status: 1", the full stdout and an empty stderr section. An abnormal exit, which `tool::Result` records as -1, gets the same treatment.

I want one description of the run that applies to all the checks, rather than a longer `<<` chain on each. The loop already uses `SCOPED_TRACE(c.name)` to label the case, so a second trace placed right after `tool::run` fits the style. It covers the status assertion and any check after it in the same iteration, including ones added later. The text comes from a small helper, `describe_run`, in front of the test. The hand-written `r.err` and `r.out` suffixes then become redundant, because the trace already prints both streams.

Two checks also need a better message of their own. The "can't load" check compares two booleans, so in the "beside the patch only" case an unwanted attempt reads as true against false. The new message adds that an attempt to load sneaky.so was posted; in the case with `--search-path`, the opposite failure says that no attempt was posted. The error count compares sizes, so 2 against 1 does not say which lines were counted. Keeping the matching lines in `errors` and printing them with `testing::PrintToString` answers that directly.

The helper lists the folder with `directory_iterator`, whose order is unspecified. That is acceptable because the names are only read by a person and never compared. The listing is taken after the run, while `dir` is still in scope, which matters because the scratch folder is probably deleted when `dir` is destroyed. It therefore shows the folder as the tool left it. The description is built on passing runs too, but that is one short directory listing and some string joining per case. If several checks fail in one iteration, the trace is repeated for each, much as `r.out` is repeated today.

No condition changes: the status must still be 0, the error count must still be 1 or 0 according to `c.module_tried`, and both searches in `r.out` look for the same text. The helper needs `<sstream>`, and since it names `std::string` and `std::vector` in its signature I include those headers directly as well. I see no need for a separate test of the wording, because it only appears when a check has already failed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/tool_run.h"
 
@@ -14,6 +17,23 @@
   {"box": {"id": "obj-1", "maxclass": "sneaky", "varname": "s", "patching_rect": [10.0, 10.0, 100.0, 40.0]}},
   {"box": {"id": "obj-2", "maxclass": "zelvane", "varname": "layer", "patching_rect": [10.0, 10.0, 100.0, 40.0]}}
 ], "lines": []}})";
+
+// The whole run as text, so that a failed check can be read on its own: the
+// arguments, what lies beside the patch, and everything that came back.
+std::string describe_run(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                         const tool::Result& r) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const auto& arg : args) {
+        text << ' ' << arg;
+    }
+    text << "\nbeside the patch:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text << ' ' << entry.path().filename().string();
+    }
+    text << "\nexit status: " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return text.str();
+}
 
 TEST(SearchPath, ThePatchsFolderLendsFilesButNoModules) {
     struct Case {
@@ -41,11 +61,16 @@
             args.insert(args.end(), {"--search-path", folder.string()});
         }
         const auto r = tool::run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(describe_run(args, folder, r));
+        ASSERT_EQ(r.status, 0);
         const auto lines = r.out_lines();
-        EXPECT_EQ(tool::starting_with(lines, "error").size(), c.module_tried ? 1u : 0u) << r.out;
-        EXPECT_EQ(r.out.find("can't load") != std::string::npos, c.module_tried) << r.out;
-        EXPECT_NE(r.out.find("unknown class sneaky: kept as a placeholder"), std::string::npos) << r.out;
+        const auto errors = tool::starting_with(lines, "error");
+        EXPECT_EQ(errors.size(), c.module_tried ? 1u : 0u)
+            << "error lines: " << testing::PrintToString(errors);
+        EXPECT_EQ(r.out.find("can't load") != std::string::npos, c.module_tried)
+            << (c.module_tried ? "no attempt to load sneaky.so was posted"
+                               : "an attempt to load sneaky.so was posted");
+        EXPECT_NE(r.out.find("unknown class sneaky: kept as a placeholder"), std::string::npos);
         // The image beside the patch is found either way.
         std::vector<std::string> states;
         for (const auto& line : tool::starting_with(lines, "state")) {
